A notification that reaches the desktop long after its fire date, for example because the machine was asleep, looks just like one that is on time. When it is more than a minute late, the desktop should also say by how many hours and minutes, so nobody mistakes an old alarm for a current one.

When notifications have fired, the loop calls `desktop->show` with `alertBody` and nothing else. The fire date is at hand in each entry but never reaches the user. The timer runs on monotonic time while fire dates are wall time, so a notification can come up well after its date: the wall clock may be set forward, or the machine may sleep, which probably stops the monotonic clock too. An alarm with the body "Wake up" and fire date 1000, shown at 6400, appears today as plain "Wake up", the same as at 1000.

`DesktopNotifications::show` already accepts a second argument, a body that defaults to empty, so the delay can go there. I prefer that to appending it to `alertBody`: the summary stays what the program asked for, and the notification itself is left alone. That matters because `receivedLocalNotifications` hands these records to callers, and equality compares every field.

The threshold should be `LongestWait`. The timer may notice a clock change up to 60 seconds late, so a delay within that range is part of normal operation and not worth a remark. A notification shown at 1045 for date 1000 is 45 seconds late and gets an empty body, as it does now; exactly 60 seconds also stays silent. At 6400 the delay is 5400 seconds and the body reads "1 h 30 min late". At 1061 it reads "1 min late", because minutes are rounded down and the hours part is left out below one hour. A notification scheduled with a date already more than a minute past gets the text as well, which is accurate.

I read the clock once before the loop, outside the lock, so all notifications shown together are measured against the same moment. The wording is fixed English; whether it needs translating still has to be checked. A test should pin down delays of 60, 61 and 5400 seconds, and that the summary is still `alertBody`.

@@ -19,6 +19,19 @@
 // The timer runs on monotonic time while fire dates are wall time: waking at least this
 // often notices a wall clock that was set forward.
 constexpr double LongestWait = 60; // seconds
+
+// The desktop text below a notification shown `late` seconds after its fire date. Empty up to
+// LongestWait, as the timer may take that long to notice a changed wall clock.
+std::string lateText(double late) {
+    if (late <= LongestWait)
+        return {};
+    auto minutes = static_cast<long long>(late / 60);
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h ";
+    // 5400 seconds give "1 h 30 min late".
+    return text + std::to_string(minutes % 60) + " min late";
+}
 
 } // namespace
 
@@ -73,9 +86,11 @@
         }
         // Shown outside the lock, so a slow desktop call does not hold up threads that schedule or
         // cancel.
-        if (desktop)
+        if (desktop) {
+            double now = foundation::Clock::shared().now();
             for (const auto& notification : fired)
-                desktop->show(notification.alertBody);
+                desktop->show(notification.alertBody, lateText(now - notification.fireDate));
+        }
     }
 };
 
